When a check in the screen renderer tests fails, the failure often does not say what went wrong. A failed search for drawn text prints two huge offsets, some terminal fault checks print no fault and another prints only the first, and a bad escape sequence is reported with little or no context, sometimes by writing its raw final byte to the log. Make these failures explain themselves: show where the output departs from the expected text, list the faults up to a sensible limit, and show the surrounding bytes with control bytes escaped. The checks must stay as strict as they are.

These tests compare long strings full of escape sequences, so a failure is only useful if it says where the output went wrong. Several checks here reduce the answer to a boolean or an offset before gtest sees it, and the interesting part is lost. The conditions themselves are right. What is weak is what a maintainer reads when one of them fails.

The clearest case is the search for drawn text, written as `EXPECT_NE(std::string::npos, out.find(...))`. When the text is missing, both operands are `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. Neither the output nor the point where it departs from the expectation appears. Three tests do this, including the two that put hostile escape sequences into cells, where the actual bytes matter most.

The second case is the terminal model. It records what it rejects in `Faults()`, and its header promises that unknown sequences, control bytes and moves off the terminal are all listed there. Yet the cursor test and the two CP437 tests only check `Faults().empty()`, so a failure says that `true` was expected and `false` was found. `ExpectShows` does better, but it prints only `Faults().front()`, and one fault rarely tells whether a single cell or a whole row is wrong.

The third case is `ExpectOnlyOwnSequences`. Its two `ASSERT_LT` checks carry no message, the check for `'['` gives only an index, and the check on the final byte gives no position at all. That last message also streams `out[j]` as it is. If the final byte happens to be ESC or BEL, the failure message sends a raw control byte to whoever reads the log, in the very test that is there to catch stray control bytes.

I want the three kinds of failure to share a small set of helpers. `Around` describes an offset in some output: its number, the total length, and up to 20 bytes on either side passed through `testing::PrintToString`, which escapes control bytes. Printing the whole output would be the simpler choice, but a full first draw covers 2000 cells, and a reader would have to search that by eye.

For the other two I return `testing::AssertionResult` instead of writing void helpers with `EXPECT_` inside. One reason is that the current code uses both `EXPECT_TRUE` and `ASSERT_TRUE` on the fault list, and the caller should keep that choice: the CP437 control code test must still stop before it reads rows from a terminal that reported faults. The other is that the failure is then reported at the line of the calling check, and a test can read the message directly.

`HoldsText` looks for the complete text first, so it succeeds in exactly the cases where `find` succeeds today. Only on failure does it shorten the wanted text from the end until some beginning of it is found, and it then reports how much matched and what stands there. The loop always ends, because the empty string is found at offset 0 in any text. An empty wanted text never reaches the loop, since the first search already succeeds.

Take the CP437 test that expects `<[2Jc2J<]0;owned.`, and suppose the byte 9Bh were sent unchanged instead of as `c`. Today the failure shows the two equal `npos` values. With `HoldsText` it says that the first 4 of 17 bytes match, gives the offset where the texts part, and shows the surrounding bytes with 9Bh escaped. That points straight at the substitution that is missing.

For the sequence check, consider an output of three bytes: `a`, `b` and ESC. The first `ASSERT_LT` compares 3 with 3 and today prints just those numbers. The new message adds that nothing follows the ESC at byte 2 of 3 and shows the three bytes escaped. For an output that starts with ESC, `[`, `2` and then another ESC, the final byte is now printed as an escaped character literal, together with the place where the sequence starts.

`NoFaults` lists the faults one per line but stops after ten, with the total count in front and a line of dots when there are more. One misplaced cursor move could probably produce a fault for each character that follows, and a list of hundreds would bury the first entries, which are the useful ones. Each fault also goes through `PrintToString`, in case its text quotes the offending byte.

`ExpectShows` deserves one more improvement. It names the terminal row that differs but not the screen row that belongs there, and on a short terminal the two numbers are not the same. With a `rows` list of {0, 23, 24}, a mismatch in the second row reads "terminal row 2" today. It will read "terminal row 2 must show screen row 24", and a row past the end of the list will be described as blanks only. The expected string is still built from the same cells and the same blanks, so the comparison itself does not change.

In the CP437 control code test, the loop over all 256 byte values names the cell byte but not the code that was shown for it. I add that value as a number. I cast it to `std::uint32_t` first, because C++20 deletes stream insertion of a `char32_t` into a narrow stream. The equality check just below it gets the byte number as well, so both failures can be traced to a cell in the same way.

Helpers that run their interesting half only on failure are easy to break unnoticed, so their messages need tests. For `HoldsText` I search the six bytes `ab`, ESC, `[2J` for `abc` and expect the message to say that the first 2 of 3 bytes match, up to byte 2 of 6, with no raw ESC in it. Searching `xyz` for `abc` covers the case where nothing matches, with 0 of 3 bytes at byte 0. For `NoFaults`, a fresh terminal must pass, and after a BEL the message must contain what `Faults()` holds. I take the fault text from the model instead of spelling it out, so its wording stays free to change.

The messages of `ExpectOnlyOwnSequences` stay without a test of their own, because it reports through fatal and non-fatal assertions and catching those needs gtest's separate facility for testing failures. That seems too much machinery for five short messages, and the part most likely to go wrong, the offset arithmetic in `Around`, is exercised through `HoldsText`. Its lower bound is clamped to 0, and an offset equal to the length is still valid for `substr`, which matters when the match runs to the very end of the output.

@@ -30,22 +30,59 @@
   return n;
 }
 
+// For failure messages: the offset `at` (0-based, at most the length) and
+// the bytes of `text` around it, control bytes escaped.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", in " +
+         testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Whether `text` holds `what`. If not, the message tells how much of the
+// start of `what` it holds, and what stands where the two part.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = what.size();
+  std::size_t at = std::string::npos;
+  // Ends with the empty start at the latest: every text holds that.
+  while (at == std::string::npos) at = text.find(what.substr(0, --length));
+  return testing::AssertionFailure() << "no " << testing::PrintToString(what) << "; its first " << length << " of "
+                                     << what.size() << " bytes match, up to " << Around(text, at + length);
+}
+
+// Whether the terminal understood all it was sent. If not, the message
+// lists the first faults: one wrong move can cause hundreds.
+testing::AssertionResult NoFaults(const TerminalModel& terminal) {
+  constexpr std::size_t kMostListed = 10;
+  const std::vector<std::string>& faults = terminal.Faults();
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "terminal faults: " << faults.size();
+  for (std::size_t i = 0; i < faults.size() && i < kMostListed; ++i) {
+    result << "\n  " << testing::PrintToString(faults[i]);
+  }
+  if (faults.size() > kMostListed) result << "\n  ...";
+  return result;
+}
+
 // Every ESC in the output must start one of the sequences the renderer
 // emits, and no other control byte may appear at all.
 void ExpectOnlyOwnSequences(const std::string& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == kEscape) {
-      ASSERT_LT(i + 1, out.size());
-      ASSERT_EQ('[', out[i + 1]) << "at " << i;
+      ASSERT_LT(i + 1, out.size()) << "nothing after the ESC at " << Around(out, i);
+      ASSERT_EQ('[', out[i + 1]) << "after the ESC at " << Around(out, i);
       std::size_t j = i + 2;
       auto in_parameters = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ';' || c == '?'; };
       while (j < out.size() && in_parameters(out[j])) ++j;
-      ASSERT_LT(j, out.size());
-      EXPECT_NE(std::string("HJmhl").find(out[j]), std::string::npos) << "final " << out[j];
+      ASSERT_LT(j, out.size()) << "no final byte in the sequence at " << Around(out, i);
+      EXPECT_NE(std::string("HJmhl").find(out[j]), std::string::npos)
+          << "final " << testing::PrintToString(out[j]) << " in the sequence at " << Around(out, i);
       i = j;
     } else {
-      EXPECT_FALSE(byte < 0x20 || byte == kDel) << "control byte " << int(byte) << " at " << i;
+      EXPECT_FALSE(byte < 0x20 || byte == kDel) << "control byte " << int(byte) << " at " << Around(out, i);
     }
   }
 }
@@ -142,7 +179,7 @@
   const std::string out = renderer.Render(t.screen);
   ExpectOnlyOwnSequences(out);
   EXPECT_EQ(2u, Count(out, "\u2190"));
-  EXPECT_NE(std::string::npos, out.find("\u2190[2J\u2190]0;owned\u2022\u00A231m"));
+  EXPECT_TRUE(HoldsText(out, "\u2190[2J\u2190]0;owned\u2022\u00A231m"));
 }
 
 TEST(ScreenRendererTest, EveryByteDrawnSafely) {
@@ -223,18 +260,21 @@
 // What the terminal must show: terminal row i shows screen row rows[i]
 // (none past the list), the screen's columns from the left, blanks beyond.
 void ExpectShows(const TerminalModel& terminal, const Screen& screen, TerminalSize size, const std::vector<int>& rows) {
-  EXPECT_TRUE(terminal.Faults().empty()) << terminal.Faults().front();
+  EXPECT_TRUE(NoFaults(terminal));
   for (int terminal_row = 0; terminal_row < size.rows; ++terminal_row) {
+    const bool used = terminal_row < static_cast<int>(rows.size());
+    const int screen_row = used ? rows[static_cast<std::size_t>(terminal_row)] : -1;
     std::string expected;
     for (int column = 0; column < size.columns; ++column) {
-      const bool shown = terminal_row < static_cast<int>(rows.size()) && column < kScreenColumns;
-      if (shown) {
-        AppendUtf8(expected, screen.CharAt(column, rows[static_cast<std::size_t>(terminal_row)]));
+      if (used && column < kScreenColumns) {
+        AppendUtf8(expected, screen.CharAt(column, screen_row));
       } else {
         expected += ' ';
       }
     }
-    EXPECT_EQ(expected, terminal.RowUtf8(terminal_row)) << "terminal row " << terminal_row + 1;
+    EXPECT_EQ(expected, terminal.RowUtf8(terminal_row))
+        << "terminal row " << terminal_row + 1 << " must show "
+        << (used ? "screen row " + std::to_string(screen_row + 1) : std::string("blanks only"));
   }
 }
 
@@ -342,7 +382,7 @@
   for (const Case& c : cases) {
     t.screen.GotoXY(c.x, c.y);
     terminal.Feed(renderer.Render(t.screen));
-    EXPECT_TRUE(terminal.Faults().empty());
+    EXPECT_TRUE(NoFaults(terminal)) << c.x << "," << c.y;
     EXPECT_EQ(c.visible, terminal.CursorVisible()) << c.x << "," << c.y;
     if (c.visible) {
       EXPECT_EQ(c.column, terminal.CursorColumn()) << c.x << "," << c.y;
@@ -383,10 +423,10 @@
   }
   ScreenRenderer renderer(TerminalCharset::kCp437);
   const std::string out = renderer.Render(t.screen);
-  EXPECT_NE(std::string::npos, out.find("\x1b[0;37;40m" + frame + std::string(72, ' ')));
+  EXPECT_TRUE(HoldsText(out, "\x1b[0;37;40m" + frame + std::string(72, ' ')));
   TerminalModel terminal(80, 25, TerminalEncoding::kSingleByte);
   terminal.Feed(out);
-  EXPECT_TRUE(terminal.Faults().empty());
+  EXPECT_TRUE(NoFaults(terminal));
 }
 
 TEST(ScreenRendererTest, Cp437TerminalNeverGetsAControlCode) {
@@ -399,14 +439,15 @@
   ExpectOnlyOwnSequences(out);
   TerminalModel terminal(80, 25, TerminalEncoding::kSingleByte);
   terminal.Feed(out);
-  ASSERT_TRUE(terminal.Faults().empty());
+  ASSERT_TRUE(NoFaults(terminal));
   // One byte per cell, in place: every byte that is no control code as it
   // is, the others as a stand-in that is none either.
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t shown = terminal.Row(byte / kScreenColumns)[static_cast<std::size_t>(byte % kScreenColumns)];
-    EXPECT_FALSE(MayBeAControlCode(static_cast<unsigned char>(shown))) << "byte " << byte;
+    EXPECT_FALSE(MayBeAControlCode(static_cast<unsigned char>(shown)))
+        << "byte " << byte << " shown as " << static_cast<std::uint32_t>(shown);
     if (!MayBeAControlCode(static_cast<unsigned char>(byte))) {
-      EXPECT_EQ(char32_t(byte), shown);
+      EXPECT_EQ(char32_t(byte), shown) << "byte " << byte;
     }
   }
 }
@@ -422,7 +463,37 @@
   ScreenRenderer renderer(TerminalCharset::kCp437);
   const std::string out = renderer.Render(t.screen);
   ExpectOnlyOwnSequences(out);
-  EXPECT_NE(std::string::npos, out.find("<[2Jc2J<]0;owned."));
+  EXPECT_TRUE(HoldsText(out, "<[2Jc2J<]0;owned."));
+}
+
+// The messages below are read only when another test fails, so they are
+// checked here.
+TEST(ScreenRendererTest, AFailedSearchTellsWhereTheTextsPart) {
+  const std::string text = "ab\x1b[2J";
+  EXPECT_TRUE(HoldsText(text, "b\x1b["));
+  EXPECT_TRUE(HoldsText(text, ""));
+
+  const testing::AssertionResult partly = HoldsText(text, "abc");
+  ASSERT_FALSE(partly);
+  EXPECT_TRUE(HoldsText(partly.message(), "its first 2 of 3 bytes match, up to byte 2 of 6"));
+  // The output is shown escaped, never as it is.
+  EXPECT_EQ(0u, Count(partly.message(), "\x1b"));
+
+  const testing::AssertionResult nothing = HoldsText("xyz", "abc");
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(HoldsText(nothing.message(), "its first 0 of 3 bytes match, up to byte 0 of 3"));
+}
+
+TEST(ScreenRendererTest, AFaultyTerminalTellsItsFaults) {
+  TerminalModel terminal(80, 25);
+  EXPECT_TRUE(NoFaults(terminal));
+
+  terminal.Feed("\x07");
+  const testing::AssertionResult faulty = NoFaults(terminal);
+  ASSERT_FALSE(faulty);
+  for (const std::string& fault : terminal.Faults()) {
+    EXPECT_TRUE(HoldsText(faulty.message(), testing::PrintToString(fault)));
+  }
 }
 
 }  // namespace
